When the output ROM refuses to move its write position, the package writer carries on as if it had moved. If the package's start cannot be reached, an end record is still written wherever the position happens to be. If a failed item cannot be taken back, later items follow its remains. Either way the build can report success for a ROM whose package does not parse. In both cases nothing more should be written, and the build should report that the output was not written and fail. A file's line should also say that its item could not be taken back.

The package is a plain sequence: a 272-byte record, then a file's data, then a fill byte when the length is odd, and finally an all-zero record. It has no index and no resynchronisation mark, so a reader finds the next item only by adding up the sizes before it. Everything therefore depends on each item starting exactly where the previous one ended. The writer relies on `Seek` for this in three places, and `Seek` returns a `bool` because it can fail.

The first place is in `LinkFSFile`. The two `AddRoot` calls run only if `rom->Seek(kPackageOffset)` succeeds, which is right, but the failure is then forgotten. The code goes on to write `endRecord` and to truncate at `rom->Tell()`. The variable `ended` describes only those two calls, so a failed first `Seek` leaves no trace in the result.

The second place is `AddFolderItem`. When `WriteRecord` fails, it calls `rom_.Seek(start)` and drops the result. The comment above it promises that the position goes back to the item's start, and that is untrue when `Seek` fails. The third place is `TakeBack`, which does look at the result, but only to decide whether to call `Truncate`. In both functions the caller receives the same `false` whether the position was restored or not, and the loops in `AddFolder` go on to the next name.

Take the first case with values. `kPackageOffset` is 0x30000, and a ROM that has just been opened is probably positioned at 0. If the `Seek` fails there, the present code writes 272 zero bytes over the beginning of the base ROM's bytes and truncates the file to 272 bytes. Both calls succeed, so `ended` is true. If `Close` succeeds too, the branch that calls `OutputNotWritten` and returns 1 is skipped. With the new code `WritePackage` returns false before any write, `LinkFSFile` closes the ROM, reports `OutputNotWritten` and returns 1.

Now take the second case, with a 5-byte file as the first item. Its record occupies 196608 to 196879, so its data should start at 196880. Suppose that writing the data fails without moving the position, and that the `Seek` back to 196608 fails as well. Today the next item's record starts at 196880. A reader, however, takes 5 data bytes and one fill byte from there and looks for the next record at 196886, which is inside that other record. From then on names and sizes are read from the wrong bytes, while the end record is written without complaint. Under the new code the walk ends at the failed `Seek`, no end record is written, and `LinkFSFile` returns 1.

The result matters to the caller. The driver tests whether `LinkFSFile` returns something other than 0, and the new ROM takes the previous output's name only when it is kept after the package is written. A false 0 therefore probably lets a broken ROM replace a good one. A return of 1 is already the documented answer for a ROM that cannot be written, so no new exit value is needed.

I want the walker to remember that the position is lost, because the walker is what moves it. A small `GoBack` does the `Seek` to an item's start and sets `lost_` when it fails. `AddFolderItem` and `TakeBack` both use it, so there is one rule for going back. I keep `lost_` separate from `full_` because they mean opposite things for the package. A full package is still well formed and must get its end record, whereas a package with a lost position must not.

The seek to the package start, the two roots and the end record move into a `WritePackage` method. It returns false if the start is not reached, if the position is lost, or if the end record or the truncation fails. `LinkFSFile` then has a single answer to combine with `Close`. The alternative is to leave the sequence in `LinkFSFile` and add an accessor for `lost_`, but then the rule about when the end record may be written would be split between the class and its user.

Another option is to let the walk continue and only return 1 at the end. The exit value would be right, but every remaining file would still be opened, and possibly converted, for a ROM that is already unusable. Retrying the `Seek` is no better, since nothing here suggests that a second identical call would succeed. Stopping is also what the walk does when the package is full, so the loops already have the right shape for it.

For that reason both loops in `AddFolder` test `Stopped()`, which is true for either reason. After a failed folder item there has to be an immediate return as well. Otherwise the code would go on to the child's listing error or walk into the child, and would print or count things for a walk that is over. `FolderItemFailed` still comes first, so the error appears in the listing. When the position was restored, the folder case goes on exactly as it does now. `WritePackage` also skips the FSDir root if the position was lost under `.shell`, because that root would otherwise still be listed.

The listing needs one addition. `TakeBack` prints its reason through `TakenBack` before it tries to move, so the line cannot say whether the item really was taken back. I move first and print afterwards. If `GoBack` succeeds, the reason is passed on unchanged. If it fails, the reason continues with the statement that the item could not be taken back and that nothing more is packed. `FolderItemFailed` takes no reason, so a folder's line stays as it is, and the `OutputNotWritten` message that follows explains the end of the build.

The result of `Truncate` in `TakeBack` can stay ignored. If it fails after a successful `Seek`, the position is still correct, and later items or the end record overwrite the remains. The truncation after the end record cuts off whatever is left, and its result is checked. For the same reason `AddFolderItem` needs no truncation of its own.

There is one conservative choice. A write may fail without having stored anything, so that the position is still at `start` when the `Seek` fails. The package would then be intact, yet the new code gives up. I accept that, because an output that refuses a `Seek` to an item's start is not one whose `Tell` I want to trust for the rest of the build.

The tests can supply a `PackageOutput` through `openOutput` that fails chosen calls. One test should fail the first `Seek` and check that there is no `Write` at all and that the result is 1. Two more should fail a file's data write and a folder's record write, each together with the `Seek` that follows, and check that nothing is written afterwards, that the result is 1, and that the file's line carries the longer reason. A last one should fail only the write and let the `Seek` succeed, so that the walk continues, the later items are packed, and the listing text is the same as today.

@@ -63,6 +63,21 @@
         AddFolder(hostDir, rel, listing);
     }
 
+    // The whole package: both trees from kPackageOffset on, then the end record. False when it does
+    // not parse: its start was not reached, the remains of a failed item lie in it, or its end
+    // could not be written. No end record is written at a position that may be wrong: it would
+    // overwrite the base ROM's bytes, or close a broken package as if it were whole.
+    bool WritePackage() {
+        if (!rom_.Seek(kPackageOffset)) return false;
+        AddRoot(state_.shellDir + "/", kShellRoot, true);
+        if (!lost_) AddRoot(state_.fsDir, "", false);
+        if (lost_) return false;
+        const std::array<std::uint8_t, kRecordSize> endRecord{};
+        // The package ends with the end record: nothing of a taken-back item stays after it (the
+        // base ROM's own bytes come back there when the ROM is kept).
+        return rom_.Write(endRecord.data(), endRecord.size()) && rom_.Truncate(rom_.Tell());
+    }
+
     // The walk stopped before the package would pass 4 GiB.
     bool full() const { return full_; }
 
@@ -74,7 +89,7 @@
         SortNames(listing.files);
 
         for (const std::string& name : listing.folders) {
-            if (full_) return;
+            if (Stopped()) return;
             const std::string r = rel + "\\" + name;
             const std::string path = dir + name + "/";
             if (r.size() > kMaxName) {
@@ -105,7 +120,10 @@
             }
             listing_.Folder(r);
             used_.insert(r);
-            if (!AddFolderItem(r)) listing_.FolderItemFailed();
+            if (!AddFolderItem(r)) {
+                listing_.FolderItemFailed();
+                if (lost_) return;
+            }
             if (child.error != 0) {
                 listing_.FolderNotListed(r, child.error);
                 continue;
@@ -115,7 +133,7 @@
             ancestors_.pop_back();
         }
         for (const std::string& name : listing.files) {
-            if (full_) return;
+            if (Stopped()) return;
             if (!AddFile(dir + name, rel + "\\" + name, name, listing.id)) listing_.FileFailed();
         }
     }
@@ -142,11 +160,23 @@
         return rom_.Write(bytes.data(), bytes.size());
     }
 
-    // On failure the position goes back to the item's start.
+    // Whether the walk is over before its end: the package is full, or its position is lost.
+    bool Stopped() const { return full_ || lost_; }
+
+    // Moves the position back to the start of an item that failed. When that fails too, the item's
+    // remains stay in the package, and a reader would take whatever follows them for something
+    // else: the position is lost, and nothing more may be written.
+    bool GoBack(std::uint64_t start) {
+        if (rom_.Seek(start)) return true;
+        lost_ = true;
+        return false;
+    }
+
+    // On failure the position goes back to the item's start, or is lost.
     bool AddFolderItem(const std::string& r) {
         const std::uint64_t start = rom_.Tell();
         if (WriteRecord(r, true, 0)) return true;
-        rom_.Seek(start);
+        GoBack(start);
         return false;
     }
 
@@ -156,10 +186,15 @@
         return false;
     }
 
-    // A failure after the record was written: the item is taken back.
+    // A failure after the size is printed: the item is taken back. When it cannot be, its line
+    // says so and the walk ends.
     bool TakeBack(std::uint64_t start, const std::string& reason) {
-        listing_.TakenBack(reason);
-        if (rom_.Seek(start)) rom_.Truncate(start);
+        if (GoBack(start)) {
+            listing_.TakenBack(reason);
+            rom_.Truncate(start);
+        } else {
+            listing_.TakenBack(reason + "; the item could not be taken back, nothing more is packed");
+        }
         return false;
     }
 
@@ -234,6 +269,7 @@
     std::vector<FileId> ancestors_;
     std::set<std::string> used_;  // the package names so far
     bool full_ = false;
+    bool lost_ = false;  // a failed item could not be taken back: see GoBack
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -249,16 +285,9 @@
     const FolderLister lister = hooks.lister ? hooks.lister : FolderLister(ListFolder);
     const FileRemover removeFile = hooks.removeFile ? hooks.removeFile : FileRemover(RemoveFile);
     Walker walker(state, listing, *rom, lister, removeFile, StatFile(romPath).id, replaced);
-    if (rom->Seek(kPackageOffset)) {
-        walker.AddRoot(state.shellDir + "/", "\\.shell", true);
-        walker.AddRoot(state.fsDir, "", false);
-    }
-    const std::array<std::uint8_t, kRecordSize> endRecord{};
-    // The package ends with the end record: nothing of a taken-back item stays after it (the base
-    // ROM's own bytes come back there when the ROM is kept).
-    const bool ended = rom->Write(endRecord.data(), endRecord.size()) && rom->Truncate(rom->Tell());
-    if (!rom->Close() || !ended) {
-        // Without its end record the package does not parse: that is not a success.
+    const bool written = walker.WritePackage();
+    if (!rom->Close() || !written) {
+        // The package does not parse, or may not be on disk as written: that is not a success.
         listing.OutputNotWritten();
         return 1;
     }
